The advance payment panel stays silent about two problems it already detects. When a payment is picked and its operation cannot be read, or is not found among the valid ones, the gloss arrives blank with no reason given. When the operator leaves an amount box holding text that is no amount, the panel gets a reason and discards it. The panel should tell the operator both things on the boxes themselves, without opening another message box, and each notice should go once it no longer applies. Recorded values and amount formatting stay as they are.

Two places in this panel learn that something went wrong and keep it to themselves. In `TomarBusqueda`, one condition joins a failed `LeerOperacionVinculada` with an empty `ops`, and both leave `glosa` blank. In `Evento`, the `FocusOut` branch collects `sMensaje` from `Dinero::LeerCaja` and never uses it. The operator sees an empty gloss, or an amount that was not reformatted, and has to guess why.

The two gloss outcomes mean different things. A false return is a failed query, which the database object reports by its own contract, but once that report is closed nothing on the panel recalls it. An empty `ops` means that no valid operation has that code, and no one says so at all. I therefore split the condition into three branches, with one reason for each failure and the existing name and gloss text for success.

I considered calling `MsgBox`, which the file already uses for a refused payment. It fits badly here. The choice arrives while the search dialog is still open, and a failed query would produce a second box about the same failure. On `FocusOut`, a box would interrupt an operator who is only moving around the window, and opening it would itself move the focus. A passive notice on the affected box avoids both problems, so a script that expects no message in these cases still gets none.

For the gloss, the placeholder text is the right carrier. It appears only while the box is empty, and `text()` does not include it, so it cannot slip into the recorded gloss. I put it on both `txtGlosa1` and `txtGlosa`, because the search can be opened from the tab as well as from the frame. The same sentence is also the tool tip, since a narrow box may cut it. It begins with what the operator can do, which is to type the gloss.

Take a picked row with code "123" whose operation is not found. Today `txtGlosa1` is set to an empty string and shows nothing more. With the new lines it is still set to an empty string, and its placeholder reads "Escriba la glosa: el pago 123 no figura vigente en la estación." If the query fails instead, the placeholder reads "Escriba la glosa: no se pudo leer la del pago 123." A successful read gives an empty reason, which also clears an earlier notice when the same payment is picked again.

A gloss notice must not outlive the payment it speaks of. Clearing it in each method that resets the panel would work, but the next such method could easily forget it. Resets clear `txtTX`, so I connect that box's `textChanged` to the clearing instead. Typing another operation code there drops the notice too, which is right because the reason names the old code. In `TomarBusqueda` the code is written first and the notice is set afterwards, so the signal does not erase the fresh reason.

That connection has one hole: `textChanged` does not fire when an empty box is cleared again. A row without a code would leave `txtTX` empty, and a notice set at that moment would survive the next reset. I therefore give no reason when `codigo` is empty. Nothing was really picked in that case, and a sentence about a payment with no number would help nobody.

There is also the case of a gloss typed straight into the tab before a payment is picked. If `txtGlosa1` is already empty and the read fails, setting it to an empty string emits no signal, so the typed text stays in `txtGlosa`. I keep that behaviour. The placeholder is then hidden behind the text in that box, but the tool tip still carries the reason, and `txtGlosa1` shows it openly.

For the amounts, a placeholder is useless because the refused text fills the box. I use dark red text with the reason as the tool tip, so the colour draws the eye and the tip explains. The call currently passes an empty `QString()` as the box name, although the message is documented to name the box. I pass "Pago adelantado (S/.)" or "Pago adelantado (US$)", so that the sentence says which box it means.

If the operator types "12,5" in the soles box and leaves it, today the text stays "12,5" and nothing else happens. With the new lines the text still stays "12,5", but it turns dark red and the tool tip explains what the box accepts. If the operator types "12.5", both versions show "12.50" and no mark appears. An empty box is refused by this call because its last argument is false, yet the recording reads an empty box as 0. I therefore leave an empty or blank box unmarked.

The amount mark depends only on the text, so any text change removes it through `textChanged`. A refused text is never "0.00", which means that a reset to that value always fires the signal. The helper returns early when the tool tip already matches, so ordinary typing does not touch the palette. When it clears the mark, it takes the text colour from the parent widget and keeps the rest of the box's own palette, because a background colour may have been set there.

A test should pick a code with no valid operation and check that both gloss boxes have the placeholder, that `text()` is empty and that no message was recorded. It should then check that clearing `txtTX` empties the placeholder. For the amounts, it should send `FocusOut` with "12,5", with "12.5" and with an empty box, and expect a tool tip only for the first. Setting "0.00" afterwards should remove that tool tip and restore the text colour.

@@ -4,7 +4,8 @@
  * back to TomarBusqueda, which fills both the tab and the frame of the picked payment. The amount
  * typed is read by LeerPago, while Copiar hands on the operation code and the gloss. The gloss
  * lives in two boxes joined by a one-way signal: txtGlosa1 overwrites txtGlosa, and txtGlosa is
- * the one Copiar reads.
+ * the one Copiar reads. What the panel could not read is told on the box itself, with no message
+ * box: why a gloss is blank as its placeholder text, why an amount is refused as its tool tip.
  */
 #include "registers/full/PanelAdelantoFull.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +28,31 @@
 #include "ui/Controles.h"
 
 using namespace CajaFull;
+
+namespace {
+
+// Tells on a gloss box why the picked payment brought no gloss; an empty reason takes the notice
+// away. The placeholder shows only while the box is empty and is no part of its text, so it is
+// never recorded. The tool tip holds the whole sentence when the box is too narrow for it.
+void AvisarGlosa(QLineEdit* c, const QString& sMotivo) {
+    c->setPlaceholderText(sMotivo);
+    c->setToolTip(sMotivo);
+}
+
+// Marks an amount box whose text is no amount: dark red, with the reason as its tool tip. An empty
+// reason takes the mark away. Only the text colour is touched, the rest of the palette is the box's.
+void SenalarImporte(QLineEdit* c, const QString& sMotivo) {
+    if (c->toolTip() == sMotivo) return;
+    c->setToolTip(sMotivo);
+    QPalette paleta = c->palette();
+    if (sMotivo.isEmpty())
+        paleta.setColor(QPalette::Text, c->parentWidget()->palette().color(QPalette::Active, QPalette::Text));
+    else
+        paleta.setColor(QPalette::Text, QColor(Qt::darkRed));
+    c->setPalette(paleta);
+}
+
+}  // namespace
 
 PanelAdelantoFull::PanelAdelantoFull(QWidget* ventana, ReceptorBusqueda& receptor)
     : QObject(ventana), m_ventana(ventana), m_receptor(receptor) {
@@ -94,6 +121,14 @@
     connect(cmdPagoAdelantado, &QPushButton::clicked, this, &PanelAdelantoFull::cmdBuscaPago_Click);
     // The note's gloss is the operation's.
     connect(txtGlosa1, &QLineEdit::textChanged, txtGlosa, &QLineEdit::setText);
+    // The notice of a blank gloss speaks of the operation in txtTX: it goes when that changes.
+    // Every reset of the panel clears txtTX, so it goes then too.
+    connect(txtTX, &QLineEdit::textChanged, this, [this] {
+        for (QLineEdit* c : {txtGlosa1, txtGlosa}) AvisarGlosa(c, QString());
+    });
+    // The mark of a refused amount lasts as long as the refused text, which is never "0.00".
+    for (QLineEdit* c : {txtPagoAdelantado, txtPADEDolares})
+        connect(c, &QLineEdit::textChanged, c, [c] { SenalarImporte(c, QString()); });
 }
 
 // Changes texts only; which frames are visible stays with OcultarParaTipo, MostrarPagoElegido and
@@ -147,11 +182,20 @@
     txtPADE->setText(codigo);
     QVector<OperacionVinculada> ops;
     QString glosa;
+    QString sMotivo;
     // The row is used for code, amount and currency only; name and gloss come from a fresh read of
-    // the operation. If that read fails or finds nothing, the gloss is left blank and the rest of
-    // the choice still stands.
-    if (LeerOperacionVinculada(codigo.toLongLong(), &ops) && !ops.isEmpty())
+    // the operation. If that read fails or finds nothing, the gloss is left blank, the gloss boxes
+    // say which of the two it was, and the rest of the choice still stands.
+    if (!LeerOperacionVinculada(codigo.toLongLong(), &ops))
+        sMotivo = "Escriba la glosa: no se pudo leer la del pago " + codigo + ".";
+    else if (ops.isEmpty())
+        sMotivo = "Escriba la glosa: el pago " + codigo + " no figura vigente en la estación.";
+    else
         glosa = ops[0].sNombre + " - " + ops[0].sGlosa;
+    // After txtTX is written, whose change drops the notice. A row without a code picks nothing,
+    // so there is no payment to tell about.
+    if (codigo.isEmpty()) sMotivo.clear();
+    for (QLineEdit* c : {txtGlosa1, txtGlosa}) AvisarGlosa(c, sMotivo);
     // This also writes txtGlosa through the signal, so the picked payment's name and gloss become
     // the gloss that Copiar hands over.
     txtGlosa1->setText(glosa);
@@ -210,11 +254,15 @@
         // if the box is gone by then.
         QTimer::singleShot(0, c, [c] { c->selectAll(); });
     } else if (evento->type() == QEvent::FocusOut) {
-        // An amount shown as such; what is none stays as typed, for the
-        // recording to tell.
+        // An amount shown as such; what is none stays as typed and is marked
+        // with the reason, for the operator to mend before the recording
+        // refuses it. An empty box is left alone: the recording reads it as 0.
+        const QString sCaja = c == txtPagoAdelantado ? "Pago adelantado (S/.)" : "Pago adelantado (US$)";
         QString sMensaje;
-        if (const auto m = Dinero::LeerCaja<Dinero::MonedaSoles>(c->text(), QString(), &sMensaje, false))
+        if (const auto m = Dinero::LeerCaja<Dinero::MonedaSoles>(c->text(), sCaja, &sMensaje, false))
             c->setText(TotalesVentaFull::Formatear(*m));
+        else if (!c->text().trimmed().isEmpty())
+            SenalarImporte(c, sMensaje);
     }
     return false;
 }
